When MIDI learn is switched on or off, the editor signals it only visually, so someone using a screen reader cannot tell that the mode changed or what to do next. Clearing MIDI assignments is just as silent. Please have the screen reader say when MIDI learn turns on, with a short instruction that also mentions that HQ Mode cannot be assigned, and when it turns off. After assignments are cleared, it should say how many were actually removed, and stay quiet if none were. What is shown on screen should stay as it is.

At the end of `toggle`, the only thing that happens for the user is that `addOverlay` or `removeOverlay` runs, depending on `armed`. The overlay is a glowing frame around the editor, and the toolbar button pulses as well. Both signals are purely visual. Nothing at this point produces text that assistive technology could read, so a screen reader user who presses the button gets no confirmation and no hint that a control must be focused before a controller is moved.

`clearMidiAssignments` has the same gap. It erases the requested keys, hands the reduced map to the plug-in state and the audio thread, and emits `midiMapChanged`. The local `removed` is only a `bool`, so the function knows that something went but not how much. A user who clears several assignments at once would reasonably want to hear the number, particularly because keys that the map does not hold are skipped without comment.

JUCE already has the right tool in `AccessibilityHandler::postAnnouncement`, which passes a string to the running screen reader. I prefer it to setting a title or help text on the overlay. The overlay takes neither clicks nor focus, so a reader would probably never land on it, and a title would still not report the moment of the change. Writing help text onto each control would be worse, because I would overwrite whatever text is there and have to restore it on disarming. An announcement leaves no state behind. I use medium priority, since this is feedback on something the user just did and not an alarm.

The wording when arming needs some care. Learning binds the next unmapped controller message to the focused control, so the text tells the user to focus a control and then move an unassigned MIDI controller. It says focus and not click, because a screen reader user will probably arrive by keyboard. It also says that HQ Mode cannot be assigned, since nobody should have to find that out by trying. The text for disarming is just "MIDI learn off." The strings are in English; whether the editor should translate them along with its language setting is a separate question that still has to be checked.

I place the announcement after the overlay branch in `toggle`, outside both conditions. The branch depends on `overlay` and `targets.rootLayer`, and a missing root layer means that no frame appears even though the mode has changed. The announcement must follow `armed` alone, so it is spoken in that case too, which is when the visual signal is weakest.

For clearing, I turn `removed` into a `size_t` that sums the results of `map.erase`. Take a map holding controller 74 and note 60, and a request for both. Today `removed` becomes true, the map is published and nothing is said. With the sum, `removed` is 2, the same publishing happens, and the reader hears "2 MIDI assignments removed." If the request names controller 74 twice, the second `erase` returns 0, so the total is 1 and the text is the singular "MIDI assignment removed." This is why I count erased entries and do not use the size of `assignments`.

A request that matches nothing leaves `removed` at 0 and returns before any state is touched, exactly as the `bool` version does, so there is no announcement either. In the other case I announce after `midiMapChanged.emit()`, so listeners have been told about the new map by the time the text is posted. The order of `setMidiMap`, `publishMidiMapToAudio` and the signal does not change, and the audio hand-over is unaffected. Both functions are meant for the message thread, which is where the announcement belongs.

The function signatures stay the same, so callers need no changes. The file now uses a JUCE GUI class directly, so I include `juce_gui_basics` explicitly. Existing tests of the mode and of clearing should hold, because the announcement returns nothing and alters no component. The spoken text is awkward to assert without a screen reader, so tests should mainly pin down the surrounding behaviour: a request with a duplicate or unknown key still removes what it can and emits `midiMapChanged` once, and a request with only unknown keys emits nothing. The wording itself is best checked by ear with a screen reader running.

@@ -9,9 +9,36 @@
 #include "processor/LMXAudioProcessor.h"
 #include "product/QVRParameterSpec.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace juce
 {
 
+namespace
+{
+// What a screen reader says when the mode flips: the pulsing button and the glowing frame
+// reach the eye only.
+constexpr const char* kArmedAnnouncement = "MIDI learn on. Focus a control, then move an unassigned MIDI controller. "
+                                           "HQ Mode cannot be assigned.";
+constexpr const char* kDisarmedAnnouncement = "MIDI learn off.";
+
+/** What a screen reader says after that many assignments (at least one) were removed. */
+String removedAnnouncement (size_t count)
+{
+    if (count == 1)
+        return "MIDI assignment removed.";
+
+    return String (count) + " MIDI assignments removed.";
+}
+
+/** Hands the text to the running screen reader; changes nothing on screen. Message thread. */
+void announce (const String& text)
+{
+    AccessibilityHandler::postAnnouncement (text, AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
+//==============================================================================
 LMXMidiLearnMode::LMXMidiLearnMode (LMXAudioProcessor& p) : processor (p) {}
 
 LMXMidiLearnMode::~LMXMidiLearnMode()
@@ -71,6 +98,9 @@
         addOverlay (*targets.rootLayer);
     else if (! armed && overlay != nullptr)
         removeOverlay (targets.rootLayer);
+
+    // Follows the mode alone: it is spoken even where there is no root layer to frame.
+    announce (armed ? kArmedAnnouncement : kDisarmedAnnouncement);
 }
 
 void LMXMidiLearnMode::addOverlay (LMXMetaComponent& rootLayer)
@@ -107,11 +137,12 @@
 void clearMidiAssignments (LMXAudioProcessor& processor, const std::vector<LMXMidiMap::key_type>& assignments)
 {
     auto map = processor.pluginState.getMidiMap();
-    bool removed = false;
+    // Counts what the map really held: unknown and repeated keys add nothing.
+    size_t removed = 0;
     for (const auto& key : assignments)
-        removed = map.erase (key) > 0 || removed;
+        removed += map.erase (key);
 
-    if (! removed)
+    if (removed == 0)
         return;
 
     processor.pluginState.setMidiMap (map);
@@ -119,6 +150,8 @@
     // allocated or dropped there.
     processor.publishMidiMapToAudio (map);
     processor.midiMapChanged.emit();
+
+    announce (removedAnnouncement (removed));
 }
 
 } // namespace juce
